Destroying a register table releases its three lookup lists and the table itself, but leaves the registers, their fields and the vectors built for them allocated. A record and the alias that leads to it also share one table, and destroying it for one of them leaves the other with a dangling pointer. Destroying a table should release what was built for it, and a shared table should last until each record holding it has given it up. Registers that other code enters itself stay with that code. Register and field pointers from a table become invalid once it is finally released.

sfrtab_destroy today calls skiplist_destroy on sfrsNameTab, sfrsAddrTab and fldsNameTab and then frees the sfrtab. The lists carry their values as plain 64-bit integers, so destroying a list cannot free what those integers point to. Each sfr that build_sfrtab gets from mem_alloc therefore outlives the table with nothing left pointing to it. The same goes for the vectors and field tables that hang off a register.

The second problem is in the alias branch. build_sfrtab returns alias->c_chip.zim1x.sfrs as it stands, so two records end up with one pointer. The present comments admit this: such a table may be destroyed just once, and the caller must also drop the pointers of the records that share it. A caller that frees one record hardly knows which others came to the same table through an alias, so that rule is difficult to follow.

The two problems have to be solved together. If I freed the registers but left the sharing alone, destroying the table through one record would take away the registers that the other still uses. Today a stale sfr pointer happens to remain readable because the register is leaked, and full cleanup ends that. Ownership has to be right before the cleanup can be complete.

For the sharing I want a count of the pointers handed out. A new table starts with refs at 1, which belongs to whoever asked for it. When the alias branch returns the named record's table, share_sfrtab adds one for the requesting record. sfrtab_destroy subtracts one and releases the memory when the count reaches zero. The alternative is to give each alias its own copy of the table, but that would parse the same values twice and produce different sfr pointers for what is one register.

For the cleanup I need a way to reach each register exactly once, and the existing lists do not give that. sfrsNameTab leads to the same register from several names when it has further names, so freeing its values would free one block twice. sfrsAddrTab keeps the first register entered at an address, and skiplist_insert leaves the list unchanged when the key is present. The first part of a joined register has the address of the joined one, so it is missing there. I could walk one list and sort out duplicates and kids, but a plain vector filled where the register is allocated is simpler and harder to get wrong.

The count and the vector need a home, and sfrtab is declared in a header that other code includes. I leave that struct as it is and wrap it in a file-local built_sfrtab whose first member is the sfrtab. Callers still receive an sfrtab pointer, and built_of converts it back with a cast, which is valid because the first member of a standard-layout struct shares its address. This does assume that tables passed to sfrtab_destroy come from make_sfrtab. That is the creator the header offers, so it probably holds everywhere, but a search for other allocations of an sfrtab is worth doing.

sfrtab_insert is public, so a register may also enter a table from outside. I do not record such a register in regs, because the table did not allocate it and cannot know whether it came from mem_alloc. It stays with its owner, as it does now. That is why the append belongs next to the allocation in build_sfrtab and not inside sfrtab_insert, which serves both kinds.

Fields and their grouping vectors need no list of their own. fldsNameTab maps a field name to a vector of sfrfld, so a skiplist_foreach visitor can destroy each vector. The fields themselves can be freed through the field list of the register that owns them. This relies on a field being in just one register's list and a vector being under just one name, which the field loop probably guarantees by looking each name up before inserting. I would confirm that while making the change.

Take a register table with TMR1 at 0x0E and 16 bits wide, TMR1L at 0x0E with 8 bits, and TMR1H at 0x0F with 8 bits. Under the present lines, destroying it releases three lists and one struct, while the three sfr blocks and the kids vector of TMR1 stay allocated. Under the new lines regs holds the three registers, so each is freed once and TMR1's kids vector goes with it. The address list alone would have led to TMR1 and TMR1H and missed TMR1L.

Now take record A, whose alias names record B, with a lookup made through A first. Today B's table is built and stored in B, and A receives the same pointer. Calling sfrtab_destroy for A frees it, B is left dangling, and a second call for B frees the same memory again. With the count, B's build sets refs to 1 and A's share raises it to 2. Destroying for A brings it to 1 and B can still look registers up; destroying for B brings it to 0 and the memory goes.

A longer chain works by the same rule. If A leads to B and B leads to C, C's own table starts at 1, the pointer returned for B makes it 2, and the one returned for A makes it 3. Because the recursive call already returns a counted pointer, storing it in the alias record needs no extra step. The order in which the three give up their pointers does not matter.

The order inside the final release does need some care. The grouping vectors and the lookup lists go first, while the registers are still intact, and the registers follow with their own field lists. The register names are interned and belong to the string cache, so they must not be freed. vec_destroy accepts null, so a register without further names or parts needs no test there, while sfr_fields does need one because its list is reached through it.

Callers see two differences. One that followed the old rule, destroying a shared table once and clearing both pointers, would now leave a count behind, so the table would stay allocated; that is wasteful but safe. One that keeps an sfr pointer after the last holder has destroyed the table would now read freed memory. The assembler obtains registers through chip_findSFR, so I would check that it does not use them after its chip record is gone.

A test should load an aliased pair, look up a register through both records and expect the same pointer. It should then destroy the table for one record, clear that record's pointer, and expect the lookup through the other to give the same register with its name, address and fields intact. A second case should build a table that has a joined register, a further name and fields, and destroy it under a leak checker, which shows both missed and repeated frees. A third should insert a register of the test's own and verify that it is untouched after sfrtab_destroy.

@@ -36,6 +36,59 @@
 uint64_t key_of(const void *p)
 {
     return reinterpret_cast<uint64_t>(p);
+}
+
+// A register table together with what belongs to it. Callers get a pointer to tab, which stands
+// first so that sfrtab_destroy can get from it back to the whole.
+struct built_sfrtab {
+    sfrtab tab;
+    // Pointers handed out and not yet given back. A record and the aliases that lead to it share
+    // one table, and each of them counts once.
+    uint32_t refs;
+    // The registers made from SFR values, each once. The lists in tab cannot serve for this: the
+    // name list leads to a register again from each further name, and the address list leaves out
+    // the first part of a joined register, whose address is already taken.
+    vector *regs;
+};
+
+// Valid for tables that build_sfrtab made.
+built_sfrtab *built_of(sfrtab *table)
+{
+    return reinterpret_cast<built_sfrtab *>(table);
+}
+
+// Counts one more holder, who has to call sfrtab_destroy in turn.
+sfrtab *share_sfrtab(sfrtab *table)
+{
+    built_of(table)->refs++;
+    return table;
+}
+
+// Visitor for the field list of a register. A field is in the list of its owner alone, so it is
+// freed once.
+void free_field(void *, uint64_t, uint64_t value)
+{
+    free(reinterpret_cast<sfrfld *>(value));
+}
+
+// Visitor for fldsNameTab. Frees the vector but not the fields in it, which go with their owners.
+void free_field_group(void *, uint64_t, uint64_t value)
+{
+    vec_destroy(reinterpret_cast<vector *>(value));
+}
+
+// Frees a register with its fields and vectors. The parts of a joined register are not followed,
+// because they are in regs themselves. Names are interned and stay.
+void free_register(sfr *reg)
+{
+    vec_destroy(reg->sfr_names);
+    vec_destroy(reg->sfr_kids);
+    if (reg->sfr_fields) {
+        skiplist_foreach(reg->sfr_fields->fields, nullptr, free_field);
+        skiplist_destroy(reg->sfr_fields->fields);
+        free(reg->sfr_fields);
+    }
+    free(reg);
 }
 
 // Formats and issues the message, then ends the run. Callers rely on it not returning: after a
@@ -124,7 +177,7 @@
 
 // Builds the register and field tables of a record from its SFR and SFRFLD values, or, for an
 // alias with a path, returns the table of the record it names. In the second case both records end
-// up with the same pointer, so such a table may be destroyed just once.
+// up with the same pointer, and the table counts them as two holders.
 sfrtab *build_sfrtab(chipinfo *ci, int depth)
 {
     if (ci->c_alias) {
@@ -137,10 +190,15 @@
             chipinfo *alias = chipinfo_get(path, ci->c_alias);
             if (!alias->c_chip.zim1x.sfrs)
                 alias->c_chip.zim1x.sfrs = build_sfrtab(alias, depth + 1);
-            return alias->c_chip.zim1x.sfrs;
-        }
-    }
-    sfrtab *t = static_cast<sfrtab *>(mem_alloc(sizeof(sfrtab)));
+            // The named record keeps the count it got when its table was stored; this one is for
+            // the record asking.
+            return share_sfrtab(alias->c_chip.zim1x.sfrs);
+        }
+    }
+    built_sfrtab *built = static_cast<built_sfrtab *>(mem_alloc(sizeof(built_sfrtab)));
+    built->refs = 1;
+    built->regs = VEC_CREATE();
+    sfrtab *t = &built->tab;
     // Register names are matched regardless of case. The address list has numbers as keys and
     // passes no hash or compare function. The field list maps a name to a vector, because several
     // registers may have a field of the same name.
@@ -190,6 +248,8 @@
         // The names, kids, parent and fields members are not assigned here but are later tested
         // against null, so this code depends on mem_alloc returning zeroed memory.
         sfr *reg = static_cast<sfr *>(mem_alloc(sizeof(sfr)));
+        // Recorded here and not in sfrtab_insert, which also takes registers of other owners.
+        vec_append(built->regs, reg);
         reg->sfr_name = name;
         reg->sfr_address = address;
         reg->sfr_width = width;
@@ -294,7 +354,8 @@
 }  // namespace
 
 // Returns the table without storing it in the record given; table_of does that. Records reached
-// through an alias do get theirs stored on the way.
+// through an alias do get theirs stored on the way. The caller holds the result and gives it up
+// with one call of sfrtab_destroy, whether the table is new or shared with such a record.
 sfrtab *make_sfrtab(chipinfo *record)
 {
     return build_sfrtab(record, 0);
@@ -308,16 +369,26 @@
     skiplist_insert(table->sfrsAddrTab, reg->sfr_address, key_of(reg), __FILE__, __LINE__);
 }
 
-// Accepts null. The record's own pointer to the table is not cleared here, so the caller must drop
-// it, along with those of records sharing the table through an alias.
+// Gives up one holder's pointer; accepts null. The record's own pointer to the table is not cleared
+// here, so the caller must drop it. Records sharing the table through an alias keep theirs, and the
+// memory goes with the last holder. From then on the registers, fields and vectors that lookups
+// returned are invalid. Registers that other code entered with sfrtab_insert are not freed.
 void sfrtab_destroy(sfrtab *table)
 {
     if (!table)
         return;
+    built_sfrtab *built = built_of(table);
+    if (--built->refs > 0)
+        return;
+    // The lists refer to the registers and fields, so they go first.
+    skiplist_foreach(table->fldsNameTab, nullptr, free_field_group);
+    skiplist_destroy(table->fldsNameTab);
     skiplist_destroy(table->sfrsNameTab);
     skiplist_destroy(table->sfrsAddrTab);
-    skiplist_destroy(table->fldsNameTab);
-    free(table);
+    for (uint32_t i = 0; i < vec_size(built->regs); i++)
+        free_register(static_cast<sfr *>(vec_get(built->regs, i)));
+    vec_destroy(built->regs);
+    free(built);
 }
 
 sfr *chip_findSFR(chipinfo *record, const char *name)
